The alt_info register shows the ALT1 flag and original write blocks of plane 0 only. A pool whose failure was recorded on plane 1 therefore looks as if nothing was recorded. Show the plane 1 values too when there are any, leaving other rows unchanged.

Each row that btu_alt_seg_info prints takes its ALT1 flag from a->alt1_bad[p * 2] and its originals from a->orig_pwbn[c][p * 2]. Both arrays are indexed as pool * 2 + plane, as btu_alt.h documents, so these reads cover plane 0. need_ewt_recovery is kept per pool, so a failure recorded on plane 1 alone gives a row that asks for recovery but shows a clear flag and -1 for every original. Someone diagnosing the pool cannot tell which write block was redirected.

I append the plane 1 values to the end of the same row, and only when that plane has its flag set or at least one original other than NONE. Printing both planes in every row would be simpler, but it would change the output for pools with nothing on plane 1, and a reader of this register may depend on the present fields. A second row per pool is also unattractive, because *iter is the pool number and the function prints one row per call. The added part carries its own labels, so the heading can stay as it is.

Take pool 0 with two columns, where write block 552 is recorded for plane 1, column 0, with the ALT1 flag set. Today the row shows 0 for the flag and ends in " -1 -1". With the change, those fields stay, and a tab followed by "P1 A1Bad 1 OPWBNs 552 -1" comes after them. If write block 40 is recorded on plane 0, column 0 instead, the row ends in " 40 -1" both before and after, because plane 1 is empty.

An empty column within the plane 1 part prints as -1, the same convention as for plane 0. The comment above the function says that only plane 0 is shown, so it has to change as well. A test should pin down a row with a plane 1 record and its flag, a plane 1 record without the flag, and a row with only a plane 0 record, which must not contain the "P1" label.

@@ -581,8 +581,9 @@
 }
 
 // Prints one row per call, with *iter as the pool number and the heading ahead of pool 0; past the
-// last pool it prints nothing. Only the plane 0 flag and originals are shown, and an empty
-// original appears as -1.
+// last pool it prints nothing. The columns show the plane 0 flag and originals; those of plane 1
+// follow at the end of the row, under their own labels, when that plane has anything recorded. An
+// empty original appears as -1.
 int btu_alt_seg_info(seq_file *m, ncxcommon::proc_reg *reg, u64 *iter)
 {
     auto *fi = static_cast<ftl_instance *>(reg->data);
@@ -596,6 +597,14 @@
                sd ? (int)btu_alt_hdr_word(sd, ALT_HDR_ALT2) : -1, (int)a->need_ewt_recovery[p],
                (int)a->alt1_bad[p * 2], (int)a->alloc_failed[p], (int)a->alt_seq[p]);
     for (u32 c = 0; c < a->cols; c++) seq_printf(m, " %d", (int)a->orig_pwbn[c][p * 2]);
+    // Most pools have nothing on plane 1, and their rows keep to the columns of the heading.
+    const u64 p1 = p * 2 + 1;
+    bool plane1 = a->alt1_bad[p1] != 0;
+    for (u32 c = 0; c < a->cols; c++) plane1 = plane1 || a->orig_pwbn[c][p1] != NONE;
+    if (plane1) {
+        seq_printf(m, "\tP1 A1Bad %d OPWBNs", (int)a->alt1_bad[p1]);
+        for (u32 c = 0; c < a->cols; c++) seq_printf(m, " %d", (int)a->orig_pwbn[c][p1]);
+    }
     seq_puts(m, "\n");
     return 0;
 }
